The query tests only ever run against a result with a single column, "v". A getter that ignored the field name it was given and always read the first column would therefore pass every one of them. Real queries return several columns, so choosing the right one is a basic part of what TcQuery does. Tests should be able to run over rows with several named columns. They should check that values come from the requested column of the current row, that column names match regardless of case, that a null affects only its own cell, and that money text follows the requested column. Single-column tests should stay as short as they are.

QueryOf is the helper that turns rows of QVariant into a TcQuery. It hard-codes the shape of the result: result.columns is a list holding just "v", and result.types is a list holding one JetType::Unknown. The caller chooses the rows but has no say in the columns, so every query it builds has one column.

That leaves a gap in what the getters are held to. Each of them takes a field name, but with one column the name makes no difference to the outcome as long as it is "v". If GetString read column 0 whatever name it received, the tests would still be satisfied, because column 0 is the only column there is. Callers of TcQuery loop with Next and ask for fields by name, so a mix-up between columns would hand them wrong data without any error.

A two-column row shows the limit. Suppose a test passes the row {1, "one"} to the present QueryOf. Both values are stored in the row, but the result declares only "v", so the name "name" matches no column. ColumnIndex gives -1 for an absent name, and FieldByName is declared to raise an error for it. The second value is there but has no name to be read by. With the columns given as "id" and "name", GetInteger on "id" gives 1 and GetString on "name" gives "one". A getter stuck on column 0 would read the 1 instead, and the comparison with "one" would fail.

I add the column names as a second parameter of QueryOf, with a default of the single name "v". A call that passes only rows then builds the same result as today: one column called "v", of Unknown type. The single-column tests need no rewriting, and a test that cares about columns states their names next to its rows.

The alternative is a second helper for wide rows. It would repeat the loop that copies rows into the result and the construction of the JetRecordset, and the two copies could drift apart. Letting callers fill in a JetResult themselves would be worse, since each test would then carry setup that has nothing to do with what it checks. One defaulted parameter is the smallest thing that does the job.

The types need some thought as well. The current comment explains that the column is Unknown on purpose, so that each getter has to convert from the stored QVariant itself. I keep that for every column by filling result.types with JetType::Unknown, one entry per name. I do not offer the types as another parameter, because none of the new cases needs a declared type and it would weaken that intent. The list of types must match the list of columns in length, so I derive its size from columns.size() and leave callers no way to get it wrong.

The first new test reads three columns over two rows: an integer, a text and a date and time. All values differ between columns and between rows, so a wrong column and a stale row both show up. On the first row "id" is 1 and "name" is "one"; on the second they are 2 and "two". After the second row Next must return false, which confirms that the extra columns are not mistaken for extra rows.

The second test is about the case of names. JetResult documents ColumnIndex as case-insensitive, and the getters probably reach it through FieldByName, so a query with the columns "Id" and "Name" should answer to "ID" and "name". I put two columns in that test too, so that a match has to find the right column and not just any column. The spelling differs in both lookups, once towards upper case and once towards lower case.

Nulls are worth a case of their own. The neighbouring test already covers what a null gives in a single column, so I do not repeat all its getters. What is missing is that a null belongs to one cell. I place the null in "left" on the first row and in "right" on the second, with 5 and 6 in the other cells. GetInteger then gives 0 and 5 on the first row, and 6 and 0 on the second. A value carried over from the previous row, or a null spreading to its neighbour, would break one of those. I also check isNull through GetValue, because a 0 from GetInteger alone does not tell a null from a stored zero.

Money gets one wide case under the Russian locale, since amounts typically sit side by side in a row. The amounts 12.5 and 7.0 must read as "12,50" and "7,00", and on the next row a null and -2.6789 must read as "0,00" and "-2,68". This case is about picking the column, so I stay with plain amounts and leave the delicate rounding to the table of values. It needs a LocaleScope, because the comma comes from the locale and the test must not depend on the machine.

I leave out the behaviour for an unknown field name. FieldByName documents a JetError for it, but the getters' own contract does not mention one, and where that type is declared would still have to be checked. It is also a separate question from whether a known name leads to the right column.

The rest is small. QueryOf now names QStringList in its signature, so I include its header directly and do not lean on JetResult to bring it in. The comment above QueryOf speaks of a single column and becomes false, so it has to describe the default and the order in which a row's values match the names. The comment at the top gains a sentence about the several-column cases.

@@ -2,7 +2,8 @@
  * Tests TcQuery over recordsets built in memory by QueryOf. It checks that Next visits every row,
  * how a null converts in each typed getter, and how values convert under a set locale. It also
  * checks how money is formatted under comma and point separators. LocaleScope sets the program's
- * default locale and the system override for one test, and its destructor restores both.
+ * default locale and the system override for one test, and its destructor restores both. Some tests
+ * name several columns, to check that the getters read the column they are asked for.
  */
 #include "storage/TcQuery.h"
 
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// Builds a single column "v" of Unknown type, so each getter must convert from the stored QVariant
-// itself.
-std::unique_ptr<TcQuery> QueryOf(const QList<QVector<QVariant>>& rows)
+// Builds a query over the given rows. A test that names no columns gets the single column "v"; one
+// that names several gives each row one value per column, in the same order. Every column is of
+// Unknown type, so each getter must convert from the stored QVariant itself.
+std::unique_ptr<TcQuery> QueryOf(const QList<QVector<QVariant>>& rows,
+                                 const QStringList& columns = QStringList{QStringLiteral("v")})
 {
     JetResult result;
-    result.columns = {QStringLiteral("v")};
-    result.types = {JetType::Unknown};
+    result.columns = columns;
+    result.types = QVector<JetType>(columns.size(), JetType::Unknown);
     for (const QVector<QVariant>& row : rows)
         result.rows << row;
     return std::make_unique<TcQuery>(std::make_unique<JetRecordset>(result));
@@ -71,6 +75,35 @@
     }
 }
 
+TEST(TcQueryTest, GettersReadTheNamedColumnOfTheCurrentRow)
+{
+    // All values differ between the columns and between the rows, so that a wrong column and a
+    // stale row both show up.
+    const QDateTime first(QDate(2026, 12, 10), QTime(23, 5, 41));
+    const QDateTime second(QDate(2027, 1, 2), QTime(8, 30));
+    auto query = QueryOf({{1, QStringLiteral("one"), first}, {2, QStringLiteral("two"), second}},
+                         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("due")});
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetInteger(QStringLiteral("id")), 1);
+    EXPECT_EQ(query->GetString(QStringLiteral("name")), QStringLiteral("one"));
+    EXPECT_EQ(query->GetDateTime(QStringLiteral("due")), first);
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetInteger(QStringLiteral("id")), 2);
+    EXPECT_EQ(query->GetString(QStringLiteral("name")), QStringLiteral("two"));
+    EXPECT_EQ(query->GetDateTime(QStringLiteral("due")), second);
+    EXPECT_FALSE(query->Next());
+}
+
+TEST(TcQueryTest, ColumnNamesIgnoreCase)
+{
+    // Two columns, so that a match must also find the right one.
+    auto query = QueryOf({{7, QStringLiteral("seven")}},
+                         {QStringLiteral("Id"), QStringLiteral("Name")});
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetInteger(QStringLiteral("ID")), 7);
+    EXPECT_EQ(query->GetString(QStringLiteral("name")), QStringLiteral("seven"));
+}
+
 TEST(TcQueryTest, NullReadsAsZeroFalseEmptyAndDayZero)
 {
     auto query = QueryOf({{QVariant()}});
@@ -84,6 +117,23 @@
     // A null date reads as the day zero, 30 December 1899 at midnight.
     EXPECT_EQ(query->GetDateTime(v), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_TRUE(query->GetValue(v).isNull());
+}
+
+TEST(TcQueryTest, NullAffectsOnlyItsOwnCell)
+{
+    // The null changes columns between the rows, so neither the neighbouring value nor the value
+    // of the previous row may leak into it.
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    auto query = QueryOf({{QVariant(), 5}, {6, QVariant()}}, {left, right});
+    ASSERT_TRUE(query->Next());
+    EXPECT_TRUE(query->GetValue(left).isNull());
+    EXPECT_EQ(query->GetInteger(left), 0);
+    EXPECT_EQ(query->GetInteger(right), 5);
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetInteger(left), 6);
+    EXPECT_TRUE(query->GetValue(right).isNull());
+    EXPECT_EQ(query->GetInteger(right), 0);
 }
 
 TEST(TcQueryTest, BooleanIsAnyNonZeroNumber)
@@ -145,6 +195,20 @@
     }
 }
 
+TEST(TcQueryTest, MoneyReadsTheNamedColumn)
+{
+    LocaleScope scope(kRussian, kRussian);
+    const QString price = QStringLiteral("price");
+    const QString paid = QStringLiteral("paid");
+    auto query = QueryOf({{12.5, 7.0}, {QVariant(), -2.6789}}, {price, paid});
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetMoney(price), QStringLiteral("12,50"));
+    EXPECT_EQ(query->GetMoney(paid), QStringLiteral("7,00"));
+    ASSERT_TRUE(query->Next());
+    EXPECT_EQ(query->GetMoney(price), QStringLiteral("0,00"));
+    EXPECT_EQ(query->GetMoney(paid), QStringLiteral("-2,68"));
+}
+
 TEST(TcQueryTest, MoneyUnderPointSeparatorPadsOnlyWholeAmounts)
 {
     // The one-decimal padding looks for a comma only, so under a point
